The editor session tests never check what happens to a page opened in one editor when a second editor starts before the first has ended its session. Cover that handover, so that losing such a page from the profile or from the second editor's recent pages fails a test.

IEditorSessionHost documents a handover: when BeginEditorSession is called while an earlier editor has not ended its session, the earlier entries are written to the profile before the list is read again. The checks just above the place for the new case deal with EndEditorSession: the entries it leaves in File1 and File2, and its refusal to end a session twice. They do not pin down the handover. If BeginEditorSession reread the profile without writing first, a page opened in the first editor would silently disappear.

The distinguishing input is a page added before the second editor begins. The profile starts with /webs/a.htm, and the first session adds /webs/b.htm. At that point the profile should still read "/webs/a.htm||", because Add only changes the list in memory. Once Second() begins, it should read "/webs/b.htm|/webs/a.htm|", and GetRecentPages() should hold those two pages in that order. A host that skipped the write would leave "/webs/a.htm||" and a list of one page, so both checks would catch it.

I prefer a separate case to more steps in an existing one, because a failure then points directly at the handover. Entry reads a single key, so I add Entries to the fixture, which joins the first three keys with a bar. A missing key reads as an empty string, so one comparison covers the order of the pages and also shows that no third entry has appeared. Checking File1 alone would miss a dropped or duplicated older page.

Both sessions use the same m_profile. The interface comment does not clearly settle which file receives the earlier entries when the two calls name different profiles, so I leave that situation out. The case finally ends the second session and expects the same profile text, which shows that the pages taken over are written back once each. The handover is documented behaviour, so the host itself should need no change.

@@ -24,6 +24,8 @@
     wxFrame* First() { return reinterpret_cast<wxFrame*>(&m_first); }
     wxFrame* Second() { return reinterpret_cast<wxFrame*>(&m_second); }
     CString Entry(const char* key) { return GetPrivateProfileCString("Recent File List Local", key, "", m_profile); }
+    // The profile's first three entries in their order, a missing one empty.
+    CString Entries() { return Entry("File1") + "|" + Entry("File2") + "|" + Entry("File3"); }
 
     CAppEnvironment m_env;
     CEditorSessionHost m_host{m_env};
@@ -62,6 +64,26 @@
     EXPECT_FALSE(m_host.EndEditorSession(nullptr, m_profile));
 }
 
+// An editor that starts while another has not ended its session has that one's pages written
+// back first, so a page opened there reaches the profile and the new editor's list.
+TEST_F(AppEditorSessionHost, TheNextEditorTakesOverThePagesOfOneStillOpen)
+{
+    m_host.BeginEditorSession(First(), m_profile);
+    ASSERT_NE(m_host.GetRecentPages(), nullptr);
+    m_host.GetRecentPages()->Add("/webs/b.htm");
+    EXPECT_EQ(Entries(), CString("/webs/a.htm||")) << "the first session has not ended yet";
+
+    m_host.BeginEditorSession(Second(), m_profile);
+    EXPECT_EQ(Entries(), CString("/webs/b.htm|/webs/a.htm|"));
+    ASSERT_NE(m_host.GetRecentPages(), nullptr);
+    ASSERT_EQ(m_host.GetRecentPages()->GetCount(), 2);
+    EXPECT_EQ((*m_host.GetRecentPages())[0], CString("/webs/b.htm"));
+    EXPECT_EQ((*m_host.GetRecentPages())[1], CString("/webs/a.htm"));
+
+    EXPECT_TRUE(m_host.EndEditorSession(Second(), m_profile));
+    EXPECT_EQ(Entries(), CString("/webs/b.htm|/webs/a.htm|")) << "each page is kept once";
+}
+
 // The temporary page file is the environment's own, in its private folder, and a page opened is
 // copied into it; the background picture switch is the environment's too.
 TEST_F(AppEditorSessionHost, TempPageFileAndBackgroundSwitchAreTheEnvironments)
